When a recorded title holds several fetches of one address with the same method, the replay always answers with the first recording. A page that timed out and then arrived replays as a time-out every time, and a page that changed between two fetches never shows its later state, so the steps replayed are not the steps recorded.

Repeated fetches should get that address's recordings in the order they were made, and the last one again once they run out. Each new page client should begin at the start of the recording. Addresses recorded once, and fetches that were not recorded, should behave as they do today.

`DownloadPage` looks for its answer by walking `fixture_->pages` from the start and stopping at the first entry whose `get` and `address` match. Nothing in that lookup depends on what has already been answered, so two identical calls always land on the same entry. The comment above the method says so openly: repeated fetches of one address always get that page. Any later recording of the same method and address is therefore unreachable.

That matters because the recording is kept per fetch, not per address. `RecordedPage` carries its own result code, failure, problem and hops, and the fixture's description numbers each page fetch separately. The data needed to tell a first fetch from a second one is already there, and only the lookup discards it. I take the entries of `pages` to be in fetch order, which the `pageN-hopM` naming strongly suggests.

Take a fixture with two GET entries for the same address, the first with `code` 5 and the second with `code` 0. Under the present lines, the first call returns 5 and so does the second, so a step that tries again after a time-out never gets past it. With the new lookup the first call returns 5, the second returns 0 with the page written from the second entry's hops, and a third call returns 0 again from that same second entry.

POST requests are the other natural case. `RecordedPage` keeps a `body`, but the lookup compares only the method and the address, so two POSTs to one address with different bodies both get the first response today. I considered matching on the body, but `DownloadPage` receives no body as a separate argument, so this client has nothing reliable to compare it with. Going by order gives each POST its own response as long as the steps send them in the recorded order, which is what a faithful replay does.

A single cursor over the whole `pages` vector would be simpler still, but too strict. A script that now fetches two different addresses in the other order would fail, although both answers are recorded and the exact-address lookup finds them today. I keep the lookup by method and address, and only choose among the matching entries. The order then counts between recordings of one address and not across addresses.

For the bookkeeping, the client remembers which entries it has already served, in a `std::set` of pointers to `RecordedPage`. The fixture is const and held by a shared pointer for the client's whole life, so those pointers stay valid and identify entries without a copied key. `nextPage` returns the first matching entry not yet in the set. If all of them are in it, it returns the last match, and it returns `nullptr` when nothing matches, so the existing branch for an unrecorded fetch keeps its message and its exception.

Once the recordings run out, I prefer repeating the last one to failing or starting over. Failing would break a step that fetches a page more often than it was recorded, which works today. Starting over could bring back an old time-out after the page has arrived. The last answer is the most recent state the site was seen in. With a single recording the last is also the first, so such an address answers as it does now.

The moment an entry counts as served needs some care. I mark it after `saveAs` has been opened and just before `net::replayWire` is called. If the target cannot be opened, the recorded answer has not been used, and the next attempt should still get it. `replayWire` can throw when a body does not decode, and in that case the entry has been used: the live fetch fails on the same bytes, so a second fetch should move on to the next recording. A recorded `failure`, thrown after the replay, counts as served for the same reason.

The served set belongs to the client and not to the fixture. The fixture is shared and const, and a position kept there would let one client's fetches shift what another one gets. `replayPageClient` makes a fresh `ReplayPageClient` on every call of the factory, so each one starts at the first recording. The atelier window and the fixture run both use that factory. If a caller walks the steps twice with one client, the second walk gets the last recording of a repeated address, which still has to be checked against how the window reloads.

A test should build a fixture with two GET entries for one address, codes 5 and 0, and expect 5, 0, 0 from one client, then 5 from a second client made by the same factory. It should interleave another address to show that the two do not affect each other, and record a GET and a POST for one address to show that the methods are counted apart. A last case passes a `saveAs` that cannot be opened, then a good one, and expects the first recording.

@@ -4,6 +4,9 @@
  * hands back the recorded picture. Both factories capture the same shared fixture, so every client
  * they make reads one recording. The proxy, time limit and socket calls do nothing, since nothing
  * goes on the network.
+ *
+ * An address fetched several times while recording has several recorded pages. Each client goes
+ * through them in the recorded order, on its own: a new client starts again at the first one.
  */
 #include "ReplayDownloads.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace trouvel::cli {
 
@@ -26,21 +31,16 @@
     void closeSocket() override {}
     net::PageReport lastReport() const override { return report_; }
 
-    // The first recorded page with the same method and exact address answers, so repeated fetches
-    // of one address always get that page. saveAs is replaced, the wire replayed into it to fill
-    // the report, then a recorded failure is thrown or the recorded code returned, its problem
-    // kept when the code is not 0.
+    // A recorded page with the same method and exact address answers: repeated fetches of one
+    // address get its pages in the recorded order, then the last one again (see nextPage).
+    // saveAs is replaced, the wire replayed into it to fill the report, then a recorded failure
+    // is thrown or the recorded code returned, its problem kept when the code is not 0.
     std::int16_t DownloadPage(const QString& url, const QString& saveAs, std::int16_t methodeGet, std::int16_t) override
     {
         // Reset first, so lastReport after an unrecorded fetch holds only that fetch's problem.
         report_ = net::PageReport{};
         const bool get = methodeGet != 0;
-        const RecordedPage* page = nullptr;
-        for (const RecordedPage& recorded : fixture_->pages)
-            if (recorded.get == get && recorded.address == url) {
-                page = &recorded;
-                break;
-            }
+        const RecordedPage* page = nextPage(get, url);
         if (!page) {
             report_.problem = QStringLiteral("Aucune réponse enregistrée pour %1 %2").arg(get ? QStringLiteral("GET") : QStringLiteral("POST"), url);
             throw net::DownloadError(report_.problem.toStdString());
@@ -50,6 +50,9 @@
             QFile::remove(saveAs);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw net::DownloadError(QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(saveAs, file.errorString()).toStdString());
+        // Served from here on, even when the replay throws: the recorded fetch failed there too.
+        // A target that could not be opened has not used the page up.
+        served_.insert(page);
         report_ = net::replayWire(url, page->hops, file);
         if (!page->failure.isEmpty()) {
             report_.problem = page->failure;
@@ -61,7 +64,25 @@
     }
 
 private:
+    // The page that answers the next fetch of url with this method: the first one recorded for
+    // them that this client has not served yet, or the last one once all were served. nullptr
+    // when none was recorded.
+    const RecordedPage* nextPage(bool get, const QString& url) const
+    {
+        const RecordedPage* last = nullptr;
+        for (const RecordedPage& recorded : fixture_->pages) {
+            if (recorded.get != get || recorded.address != url)
+                continue;
+            last = &recorded;
+            if (served_.count(last) == 0)
+                break;
+        }
+        return last;
+    }
+
     std::shared_ptr<const Fixture> fixture_;
+    // Entries of fixture_->pages, which stay in place: the fixture is const and held here.
+    std::set<const RecordedPage*> served_;
     net::PageReport report_;
 };
 
